Camera.cpp states several of its small rules more than once or buries them in longer functions. Removal from the list of enabled cameras is written out twice. The mapping between pixels and normalised device coordinates is spelled per axis in WorldToScreenPoint, and again inverted in ScreenPointToRay, which also repeats its unprojection steps for the near and far points. The layer bit arithmetic in Read and the slant correction in ScreenToWorldPoint sit inline. Please give each of these rules a single home, so that the two conversion directions cannot drift apart. Results must stay the same for callers.

The conversions in this class come in two directions, and the rule that links them is currently written twice. WorldToScreenPoint turns normalised device coordinates into pixels with `ndc.x * 0.5f + 0.5f` times the width, and the same for y with the height. ScreenPointToRay does the inverse with `screen.x / Screen::width() * 2.0f - 1.0f`, again once per axis. That makes four expressions for one mapping, in two functions.

The danger is a change that reaches only some of them. If someone moved the pixel origin or introduced a viewport smaller than the screen, they would have to find all four expressions. Missing one still compiles, and the result is a ray that no longer passes through the point that was projected. Picking in the interface uses ScreenPointToRay while label placement uses WorldToScreenPoint, so a mismatch would probably appear as clicks landing beside what is drawn.

I want the two directions next to each other, each as one vector expression. NdcToPixels is `(ndc * 0.5f + 0.5f) * ScreenSize()` and PixelsToNdc is `pixels / ScreenSize() * 2.0f - 1.0f`. ScreenSize builds a vec2 from Screen::width() and Screen::height(), so the axes can no longer be paired with the wrong dimension in one place only. The glm operators work per component, and I keep the order of the operations, so the arithmetic for each axis is what it is today.

On a 450 by 800 screen, an ndc of (0.5, 0) gives 0.75 * 450 = 337.5 and 0.5 * 800 = 400 under the present lines. NdcToPixels gives the same pair. In the other direction, pixel (337.5, 400) gives 337.5 / 450 * 2 - 1 = 0.5 and 400 / 800 * 2 - 1 = 0, both before and after.

ScreenPointToRay has a second repetition. It multiplies the inverse matrix by a clip-space point for the near plane and by another for the far plane, and then divides each by its own w in separate statements. The existing comment warns that each point needs its own divide, which is exactly the sort of step that gets lost when the multiplication and the division are apart. Unproject does both together and returns a vec3, so no homogeneous value remains in the caller to be used by mistake.

With that in place, the ray is the near point and the normalised difference between the far and near points. The present code subtracts the vec4 values and then drops the fourth component, while the new code drops it first and then subtracts. The x, y and z differences are identical, because the subtraction never mixes components. The inverse is still computed once and passed to both calls.

WorldToScreenPoint keeps its guard for a w close to zero, and I leave that guard where it is. I considered one shared perspective divide for both directions, but the unprojection has no such guard today. Sharing the divide would either add a guard to the ray or remove one from the projection, and both would change behaviour in a refactoring that is meant to change none. Only the mapping to pixels after the divide moves, and the returned z is still `eye.z`.

ScreenToWorldPoint has no duplicate, but its logic is dense: it takes the forward axis, the cosine between the ray and that axis, the depth left after the near plane, and a fallback for a tiny cosine, all to obtain one distance. I give that calculation a name, DistanceToDepth, which takes the ray, the eye, the forward axis and the wanted depth. The method then reads as what it is: make the ray, and take the point at that distance along it.

The values there stay put as well. For a depth of 10, a ray that starts 0.3 in front of the eye and a cosine of 0.97, the remaining depth is 9.7 and the distance is 9.7 / 0.97 = 10, as now. When the cosine is not above 1e-6, the remaining depth is still used undivided. I keep that exact comparison, so a ray perpendicular to the view axis or pointing backwards takes the same branch as before.

The list of enabled cameras has a smaller repetition: the destructor and OnDisable both call `std::erase(Registry(), this)`. I replace both with Unlist(this). Calling OnDisable from the destructor would also remove the repetition, but it would tie destruction to whatever OnDisable may do later, and calls to virtual functions in destructors invite questions. Erasing a pointer that is not in the vector does nothing, so a camera that was disabled first and destroyed afterwards is handled correctly, and the comment on the helper says so.

In Read, the loop that clears one bit per hidden layer moves into WithoutLayers, which takes a mask and the list and returns the new mask. Read is then mostly a sequence of fields, and the bit arithmetic is stated apart from the field handling. The condition on `in.Get("hideLayers", hiddenLayers)` remains, since I do not want to rely on what the vector holds when that call returns false. A cullingMask field is still read afterwards and still replaces the result, so the part of the comment about that order stays in Read.

As an example, hideLayers with 3 and 5 on the default mask 0xFFFFFFFF first gives 0xFFFFFFF7 and then 0xFFFFFFD7. WithoutLayers performs the same two steps on its own copy of the mask, and Read assigns the result. An empty list leaves the mask alone in both versions.

All the helpers belong in the existing unnamed namespace, next to Registry. None of them needs access to private members, because they work on Screen, on Ray and on plain values. The class declaration therefore does not have to change, and neither do the signatures that the interface code and ToolMgr call. Making them static members would put internal steps into a header for no benefit to anyone outside.

The tests should keep pinning the round trip: a world point sent through WorldToScreenPoint and back through ScreenToWorldPoint must return to itself, away from the screen centre as well as at it, because only an off-centre point exercises the slant correction. The camera tests already make that kind of trip. A non-square screen matters too, since a swapped width and height would go unnoticed on a square one. For Read, a template with hideLayers alone and one with both hideLayers and cullingMask would cover the mask and the order of the two fields.

@@ -26,11 +26,65 @@
     static auto* enabled = new std::vector<Camera*>();
     return *enabled;
 }
+
+// Takes the camera off the list. One that is not on it changes nothing, so a camera that was
+// disabled first can still be destroyed.
+void Unlist(Camera* camera)
+{
+    std::erase(Registry(), camera);
+}
+
+// The mask without the listed layers. Each one clears its bit: 3 turns 0xFFFFFFFF into 0xFFFFFFF7.
+uint32_t WithoutLayers(uint32_t mask, const std::vector<float>& layers)
+{
+    for (float layer : layers)
+    {
+        mask &= ~(1u << static_cast<int>(layer));
+    }
+    return mask;
+}
+
+glm::vec2 ScreenSize()
+{
+    return glm::vec2(Screen::width(), Screen::height());
+}
+
+// Normalised device coordinates run from -1 to 1 on each axis, pixels from 0 to the screen size,
+// both from the bottom left. The next two functions are inverses and must change together.
+glm::vec2 NdcToPixels(const glm::vec2& ndc)
+{
+    return (ndc * 0.5f + 0.5f) * ScreenSize();
+}
+
+glm::vec2 PixelsToNdc(const glm::vec2& pixels)
+{
+    return pixels / ScreenSize() * 2.0f - 1.0f;
+}
+
+// The world point at these device coordinates and clip depth (-1 near plane, 1 far plane), given
+// the inverse view-projection matrix. The product is homogeneous, so it is divided by its own w.
+glm::vec3 Unproject(const glm::mat4& inverse, const glm::vec2& ndc, float clipDepth)
+{
+    const glm::vec4 point = inverse * glm::vec4(ndc, clipDepth, 1.0f);
+    return glm::vec3(point) / point.w;
+}
+
+// How far to follow the ray to reach `depth`, which is measured from the eye along the forward
+// axis. The ray may start in front of the eye, so the depth of its origin is taken off first.
+float DistanceToDepth(const Ray& ray, const glm::vec3& eye, const glm::vec3& forward, float depth)
+{
+    const float along = glm::dot(ray.direction, forward);
+    const float remaining = depth - glm::dot(ray.origin - eye, forward);
+    // Rays away from the centre are slanted, so the remaining depth is divided by the cosine to
+    // the forward axis. For a depth of 10, a near plane at 0.3 and a cosine of 0.97, the ray runs
+    // 9.7 / 0.97 = 10 units.
+    return along > 1e-6f ? remaining / along : remaining;
+}
 } // namespace
 
 Camera::~Camera()
 {
-    std::erase(Registry(), this);
+    Unlist(this);
 }
 
 void Camera::OnEnable()
@@ -44,7 +98,7 @@
 
 void Camera::OnDisable()
 {
-    std::erase(Registry(), this);
+    Unlist(this);
 }
 
 const std::vector<Camera*>& Camera::Enabled()
@@ -64,14 +118,10 @@
     in.Get("clearColor", clearColor);
     in.Get("background", backgroundColor);
     std::vector<float> hiddenLayers;
-    // Each listed layer clears one bit: 3 turns 0xFFFFFFFF into 0xFFFFFFF7. A cullingMask field,
-    // read afterwards, replaces the whole result.
+    // A cullingMask field, read afterwards, replaces the whole result.
     if (in.Get("hideLayers", hiddenLayers))
     {
-        for (float layer : hiddenLayers)
-        {
-            cullingMask &= ~(1u << static_cast<int>(layer));
-        }
+        cullingMask = WithoutLayers(cullingMask, hiddenLayers);
     }
     int mask = 0;
     if (in.Get("cullingMask", mask))
@@ -134,32 +184,22 @@
     // In perspective, w nears zero for a point level with the eye, and the division would blow up.
     // The returned z is view-space depth, negative behind the camera.
     const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * Screen::width(), (ndc.y * 0.5f + 0.5f) * Screen::height(), eye.z};
+    const glm::vec2 pixels = NdcToPixels(glm::vec2(clip) / w);
+    return glm::vec3(pixels, eye.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
 {
     const Ray ray = ScreenPointToRay({screen.x, screen.y});
     // z is measured from the camera along the view axis; the ray starts on the near plane.
-    const glm::vec3 forward = transform()->forward();
-    const float along = glm::dot(ray.direction, forward);
-    const float remaining = screen.z - glm::dot(ray.origin - transform()->position(), forward);
-    // Rays away from the centre are slanted, so the remaining depth is divided by the cosine to
-    // the forward axis. For z = 10, a near plane at 0.3 and a cosine of 0.97, the ray runs 9.7 /
-    // 0.97 = 10 units.
-    return ray.GetPoint(along > 1e-6f ? remaining / along : remaining);
+    return ray.GetPoint(DistanceToDepth(ray, transform()->position(), transform()->forward(), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const
 {
-    const glm::vec2 ndc{screen.x / Screen::width() * 2.0f - 1.0f, screen.y / Screen::height() * 2.0f - 1.0f};
+    const glm::vec2 ndc = PixelsToNdc(screen);
     const glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points are homogeneous: each needs its own divide by w before their difference
-    // is a direction.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
-}
+    const glm::vec3 nearPoint = Unproject(inverse, ndc, -1.0f);
+    const glm::vec3 farPoint = Unproject(inverse, ndc, 1.0f);
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+}
